The end-to-end benchmark streams from a virtual headset whose link is perfect, so it says nothing about what the library costs when radio packets go missing and it has to deliver fillers in their place. Please add a second end-to-end measurement, `BM_EndToEndLossyHeadset`, over a link that loses two packets in a hundred. It should report the same figures as the existing one. Both should also report the share of fillers among the delivered samples, so that a rate can be read properly. `BM_EndToEndFastHeadset` keeps its name, its setup and its failure when the streaming path allocates.

`BM_EndToEndFastHeadset` configures the virtual headset with the literal text `fast=1` and nothing else. The headset's packet loss is off unless it is asked for, so every data packet reaches the host. The throughput and the allocations per sample therefore describe only a stream without gaps. On a real radio link packets do get lost, and the library then delivers samples flagged `FLAG_LOST_SAMPLE`, which repeat the last sample before the gap. That part of the delivery path has no end-to-end figure today.

The obstacle is that the setup, the stream and the counters all sit in one benchmark function with the configuration text fixed inside it. I could copy the function and change the text, but two copies of the warm-up and counter arithmetic would soon drift apart, and the two results are only useful if they are computed alike. So I move the body into a helper, `streamEndToEnd`, which takes the configuration text, and leave two short benchmark functions that call it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the text as well, but it builds the reported name from a function name and a case name. That would rename `BM_EndToEndFastHeadset`, which somebody may use in a filter or compare with older results.

A lossy rate alone is hard to interpret, because fillers count as samples: `CountingConsumer` counts whatever it receives. I therefore add a small subclass, `FillerCountingConsumer`, which checks the flag of each record and then hands the envelope to the base class. `timeStream` takes a `const CountingConsumer&`, so the subclass fits without touching anything shared. Registering a second consumer just for the flags would also work, but it would add another virtual call per sample to the path being measured. The subclass adds only one comparison, and it does so in both benchmarks, so they stay comparable.

The filler count is a plain `long long`, written on the worker thread. The helper reads it only after `timeStream` has returned, and by then the stop function has called `closeDevice`, which stops the worker. `samplesNow` is already handled in the same way. Dividing by `samplesNow` needs a guard, because the value stays 0 if no sample arrives, so the new counter is set only when it is above 0.

The allocation check needs some thought. The helper returns `allocationsNow - allocationsAtFirst`, and the clean benchmark fails when the result is not 0, which is the same condition as the present `!=` comparison. The lossy benchmark shows its `allocs/sample` but does not fail on it. The count includes the virtual headset's own allocations on that thread, and it still has to be checked whether the headset allocates when it drops a packet. Blaming the library for that would be wrong. If the figure proves to be 0, the same check can be added there later. The two early exits, for a refused configuration and for a device that does not open, return 0, so a skipped run is not also reported as allocating.

As an example, take one full iteration of 500,000 samples. At five samples a packet that is 100,000 packets. With `fast=1` none of them is lost, so the new `fillers/sample` counter should read 0. With `fast=1 loss=0.02` about 2,000 packets go missing, and if each is replaced by five fillers, about 10,000 of the samples are fillers and the counter reads about 0.02. Under the present code the second configuration cannot be run at all.

I choose 2 percent because it gives many gaps even in a smoke run of 20,000 samples, about 80 lost packets out of 4,000, while most of the stream remains ordinary. The headset's seed has a fixed default, so its random choices start from the same state in every run. One thing to check is that a lost packet in fast mode does not leave the host waiting for a read timeout, since the rate would then mostly measure that wait.

No separate test seems necessary, because a smoke run of the program covers the new benchmark too. What to look at there is that `fillers/sample` is 0 for the clean link and close to the configured loss for the lossy one. A lossy result of 0 would mean that gaps are no longer filled or flagged. The comment at the top of the source also has to mention both links.

@@ -1,7 +1,8 @@
 // The shipped libondira.so end to end: worker, FTDIDevice, parser, assembly
 // and delivery, with the virtual headset handing out packets as fast as the
 // host reads (its fast mode), and the heap allocations per sample on the
-// worker's thread, the virtual headset's included.
+// worker's thread, the virtual headset's included. Measured over a clean radio
+// link and over one that loses packets, whose gaps the library fills.
 
 #include "AllocationCounter.h"
 #include "BenchMain.h"
@@ -24,16 +25,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void BM_EndToEndFastHeadset(benchmark::State& state)
+// Counts the fillers among the samples, too.
+class FillerCountingConsumer : public CountingConsumer
+{
+public:
+    void receiveData(PData& data) override
+    {
+        if (static_cast<const OndiraData*>(data.getData())->getFlag() == OndiraData::FLAG_LOST_SAMPLE)
+            ++fillerCount;
+        CountingConsumer::receiveData(data);
+    }
+
+    // Read it only once the device is closed: the worker counts without a lock.
+    long long fillers() const { return fillerCount; }
+
+private:
+    long long fillerCount = 0;
+};
+
+// Streams from a virtual headset configured with `simConfig` and sets the
+// counters. Returns the allocations on the worker's thread after the warm-up.
+unsigned long long streamEndToEnd(benchmark::State& state, const char* simConfig)
 {
     qInstallMessageHandler(quiet);
     pinToOneCore();
-    if (ondira_sim_configure("fast=1") != 0) {
+    if (ondira_sim_configure(simConfig) != 0) {
         state.SkipWithError(ondira_sim_last_error());
-        return;
+        return 0;
     }
     Ondira ondira(ONDIRA_BENCH_SIM_LIBRARY);
-    CountingConsumer consumer;
+    FillerCountingConsumer consumer;
     const long long warmUp = 5000;
     unsigned long long allocationsAtFirst = 0, allocationsNow = 0;
     long long samplesNow = 0;
@@ -46,7 +67,7 @@
     ondira.registerConsumer(IDataProcessor::SAMPLE_DATA, consumer);
     if (!ondira.openDevice()) {
         state.SkipWithError("the virtual headset did not open");
-        return;
+        return 0;
     }
     const long long target = timeStream(
         state, consumer, [&] { ondira.startStreaming(); },
@@ -60,11 +81,27 @@
     if (allocationsCounted() && samplesNow > warmUp)
         state.counters["allocs/sample"] =
             static_cast<double>(allocationsNow - allocationsAtFirst) / static_cast<double>(samplesNow - warmUp);
-    if (allocationsNow != allocationsAtFirst)
+    if (samplesNow > 0)
+        state.counters["fillers/sample"] =
+            static_cast<double>(consumer.fillers()) / static_cast<double>(samplesNow);
+    return allocationsNow - allocationsAtFirst;
+}
+
+void BM_EndToEndFastHeadset(benchmark::State& state)
+{
+    if (streamEndToEnd(state, "fast=1") != 0)
         fail(state, "the streaming path allocates");
 }
 BENCHMARK(BM_EndToEndFastHeadset)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two packets in a hundred are lost. The allocations are shown but not judged:
+// the virtual headset's own, made for a lost packet, would count as well.
+void BM_EndToEndLossyHeadset(benchmark::State& state)
+{
+    streamEndToEnd(state, "fast=1 loss=0.02");
+}
+BENCHMARK(BM_EndToEndLossyHeadset)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ONDIRA_BENCH_MAIN()
